Extend the tests of the status command's `exitZero` option. Today one test uses the option. It covers only a single print of a running client's status, and it discards the printed text, so it never shows that the lamp really was an error when the exit code was 0. Scripts and status bars rely on this option, so the tests should also pin it down in follow mode, when the command asks the backend itself, and with auto-connect off. The existing test should confirm the error lamp in its output. Existing checks must stay, and the command itself must not change.

The `exitZero` option promises exit code 0 even if the status says that the backend is not healthy. In `ExitZeroIgnoresTheLamp`, the lambda `askForZero` builds its own `StatusCommand` with `.exitZero = true` and a print callback that takes the text without a name and only returns `readerIsThere`. The text is therefore lost. The test then expects 0 from the first call, and nothing in it proves that the printed status carried an error lamp.

This is a real weakness, because an ok lamp gives exit code 0 without the option too. If the setup ever stopped producing an error lamp, the first expectation would still hold and the test would no longer say anything about `exitZero`. The second expectation, 1 when printing fails, does not help here, because it concerns the printer and not the lamp.

The cause lies in the fixture. `ask` takes a format and a `follow` flag and builds `StatusCommand::Options{format, follow}`, so there is no way to pass `exitZero` through it. A test that needs the option has to repeat the construction of the command, and the existing one does so without the recording callback. That makes further `exitZero` cases awkward to write.

I could add a second boolean to `ask`, but a call such as `ask(StatusFormat::json, true, true)` tells the reader little. `StatusCommand::Options` is an aggregate with defaults, and the tests already use designated initializers, so a helper that accepts the options reads better. `ask` keeps its signature and defaults and forwards to that helper, so each present call of `ask` builds the same options as before.

One detail prevents `ExitZeroIgnoresTheLamp` from simply settling inside the helper. It checks that the exit code is still 1 after `applicationDidFinishLaunching` and before the loop runs, and that check must stay. I therefore split the work in two: `launch` builds the recording command, clears the call log and starts the command, while `askWith` calls `launch` and then settles the loop. The lambda uses `launch` and keeps its early expectation of 1.

With the recording callback in place, the existing test can look at what was printed. Its options leave the format at the default, `StatusFormat::text`, so the output is not JSON and `lastPrinted` would throw on it. I check instead that the first text starts with the red dot, which is what `menuIcon` returns for an error lamp. The first text is safe to read because the test first asserts that exactly one has been printed. The later call with `readerIsThere = false` keeps its expectation of 1. It now also appends to `printed`, which no later check reads.

The first new case is follow mode with a running client. The backend first answers `[OK] Codex CLI: 1.2`, so the exit code is 0 with or without the option. Then it answers `[FAIL] tunnel` and the client refreshes. Without `exitZero`, an error lamp gives 4; with it, the command should still report 0, while the loop is not terminated and the second text has class `error`. I use `StatusFormat::waybar` here because a status bar module is a natural user of this option, and that format carries the lamp in `class`.

The second case has no client, so the command asks the backend itself. Until the network path is reported, nothing is printed and the exit code must be 1, even with the option: `exitZero` ignores the lamp, not the absence of a status. After the report, the output says `"source": "check"` and `"lamp": "error"`, and the exit code is 0. This pins down both halves of the rule in one test, and it also confirms that the command ends after its one print.

The third case is auto-connect off. The neighbouring test expects exit code 3 for that status without the option. With `exitZero`, the same setup should give 0, because a status that was printed successfully is all the option asks for. I check `auto_connect` in the output as well, so that the 0 cannot come from an ordinary healthy status.

I give each new case its own test instead of asking twice on one machine, since a command without `follow` terminates the loop and I would have to check how `FakeLoop` treats jobs after that. The expected values rest on the documented meaning of `exitZero` and on the codes the tests already expect. The implementation probably sets the code in one place for client and backend statuses alike, but the tests should not depend on that. The file's opening comment says that the exit code depends on the lamp and the options, so I also state there that the lamp has no influence with `exitZero`.

@@ -5,7 +5,8 @@
  * command and settles the fake loop. If a client of this version publishes on the status feed, the
  * command prints that status ("source": "client") without asking the backend. Otherwise it waits
  * for a network report and runs the backend check itself ("source": "check"). The exit code
- * depends on the lamp, the options and whether printing succeeded.
+ * depends on the lamp, the options and whether printing succeeded. With the option exitZero, the lamp
+ * has no influence on it.
  */
 #include "KestruneMenuClient/status/StatusCommand.h"
 
@@ -28,16 +29,22 @@
   std::shared_ptr<StatusCommand> command;
 
   // Each call makes a new command that replaces the previous one. newCalls clears the call log, so
-  // tests see only the calls this command makes.
-  void ask(StatusFormat format = StatusFormat::json, bool follow = false) {
-    command = std::make_shared<StatusCommand>(machine.platform, StatusCommand::Options{format, follow},
-                                              [this](const std::string& text) {
-                                                printed.push_back(text);
-                                                return readerIsThere;
-                                              });
+  // tests see only the calls this command makes. Does not run the loop, so nothing is printed yet.
+  void launch(const StatusCommand::Options& options) {
+    command = std::make_shared<StatusCommand>(machine.platform, options, [this](const std::string& text) {
+      printed.push_back(text);
+      return readerIsThere;
+    });
     newCalls();
     command->applicationDidFinishLaunching();
+  }
+  // Launches a command and settles the loop.
+  void askWith(const StatusCommand::Options& options) {
+    launch(options);
     machine.loop.settle();
+  }
+  void ask(StatusFormat format = StatusFormat::json, bool follow = false) {
+    askWith(StatusCommand::Options{format, follow});
   }
   void networkIs(const NetworkPath& path) {
     machine.pathMonitor.report(path);
@@ -88,6 +95,21 @@
   // In Waybar format the lamp is carried in "class".
   ask(StatusFormat::waybar, true);
   EXPECT_EQ(lastPrinted()["class"], "error");
+}
+
+TEST_F(StatusCommandTest, ExitZeroIgnoresTheLampWhileFollowing) {
+  backendAnswers(healthy);
+  startUp();
+  askWith({.format = StatusFormat::waybar, .follow = true, .exitZero = true});
+  ASSERT_EQ(printed.size(), 1U);
+  EXPECT_EQ(command->exitCode(), 0);
+  backendAnswers(faulty);
+  refresh();
+  // Without exitZero, an error lamp gives exit code 4.
+  ASSERT_EQ(printed.size(), 2U);
+  EXPECT_EQ(lastPrinted()["class"], "error");
+  EXPECT_FALSE(machine.loop.isTerminated());
+  EXPECT_EQ(command->exitCode(), 0);
 }
 
 TEST_F(StatusCommandTest, SeparatesFollowedTextsByAnEmptyLine) {
@@ -183,6 +205,20 @@
   EXPECT_EQ(machine.statusFeed.lines.size(), 1U);
 }
 
+TEST_F(StatusCommandTest, ExitZeroIgnoresTheLampOfItsOwnCheck) {
+  backendAnswers(faulty);
+  askWith({.format = StatusFormat::json, .exitZero = true});
+  // exitZero does not hide that no status has been printed yet.
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(command->exitCode(), 1);
+  networkIs({.satisfied = true});
+  ASSERT_EQ(printed.size(), 1U);
+  EXPECT_EQ(lastPrinted()["source"], "check");
+  EXPECT_EQ(lastPrinted()["lamp"], "error");
+  EXPECT_TRUE(machine.loop.isTerminated());
+  EXPECT_EQ(command->exitCode(), 0);
+}
+
 TEST_F(StatusCommandTest, RunsNothingWithAutoConnectOff) {
   // With auto-connect off, nothing is launched and no token is used. checked_at stays null because
   // no check ran, and the exit code is 3.
@@ -200,6 +236,16 @@
   EXPECT_TRUE(machine.processes.launches.empty());
   EXPECT_TRUE(machine.localService.tokens.empty());
   EXPECT_EQ(command->exitCode(), 3);
+}
+
+TEST_F(StatusCommandTest, ExitZeroIgnoresThatAutoConnectIsOff) {
+  // Without exitZero, this status gives exit code 3.
+  setAutoConnect(false);
+  askWith({.format = StatusFormat::json, .exitZero = true});
+  networkIs({.satisfied = true});
+  ASSERT_EQ(printed.size(), 1U);
+  EXPECT_EQ(lastPrinted()["auto_connect"], false);
+  EXPECT_EQ(command->exitCode(), 0);
 }
 
 TEST_F(StatusCommandTest, AsksTheBackendEveryTwentySecondsUntilAClientStarts) {
@@ -290,14 +336,15 @@
   const auto askForZero = [this] {
     // With exitZero the code is 1 until something is printed and 0 afterwards, even though the
     // lamp is an error. A failed print still gives 1.
-    command = std::make_shared<StatusCommand>(machine.platform, StatusCommand::Options{.exitZero = true},
-                                              [this](const std::string&) { return readerIsThere; });
-    command->applicationDidFinishLaunching();
+    launch({.exitZero = true});
     EXPECT_EQ(command->exitCode(), 1);
     machine.loop.settle();
     return command->exitCode();
   };
   EXPECT_EQ(askForZero(), 0);
+  // An ok lamp would give 0 as well, so make sure that the printed lamp is the error lamp.
+  ASSERT_EQ(printed.size(), 1U);
+  EXPECT_TRUE(printed[0].starts_with("🔴"));
   readerIsThere = false;
   EXPECT_EQ(askForZero(), 1);
 }
